A diagnostic line is lost whenever another program, such as a virus scanner or a backup, has the trail file open without sharing at the moment of the append, even if it lets go a few milliseconds later. The trail should survive such a short hold, so that it has no gaps where it is needed. A program that keeps the file must not slow every line down.

`openTrail` calls `CreateFileW` exactly once, and an invalid handle leads straight to an empty `UniqueHandle`, whatever the cause. Our side shares reading, writing and deletion, so two processes of the program do not refuse each other. A foreign program that opens the file without sharing reading or writing does make the call fail, with `ERROR_SHARING_VIOLATION`. Scanners and backup tools typically hold a file like this for a moment only, yet that moment is enough to lose the line.

The code already accepts a bounded wait: `TrailLockWaitMs` gives another process's append up to 2000 ms, and its comment says that a line is dropped rather than a run held. I want the same attitude here, with a much smaller bound. Raising `TrailLockWaitMs` would not help, because a foreign program knows nothing of our mutex. So I put the open call into a helper that tries up to 10 times with a 20 ms pause between tries, and only for `ERROR_SHARING_VIOLATION`. A missing folder or a denied access does not go away by waiting, so those errors still end the attempt at once. The access rights, share mode, disposition and flags of the call stay the same.

Take a holder that opens the file with share mode 0 and closes it after 50 ms. Today the single open fails and `openTrail` returns an empty handle. With the helper, the tries come at roughly 0, 20, 40 and 60 ms, and the fourth or an earlier one succeeds, depending on how coarsely `Sleep` rounds. Now take a holder that never lets go. A plain retry loop would spend 9 pauses, at least 180 ms, on every line, which would slow a run that writes many lines. The helper therefore remembers in a static flag that a wait was in vain. The next call then makes one try only, as today, and the full number of tries returns as soon as an open ends in anything other than a sharing violation.

That flag is plain process state, so it needs a guard. `openTrail` is probably called only while the trail mutex is held, which orders threads as well as processes; this has to be confirmed at its callers, and the comment on the helper states the condition. Waiting under the mutex also delays other processes, but even two full waits in one append come to roughly 360 ms of requested pauses, well below the 2000 ms they are prepared to wait. The flag is not kept per path, which is acceptable because a wrong guess costs only the extra tries of one line.

A test should hold the file with share mode 0, release it from a second thread after about 50 ms and expect the append to succeed. A second test should keep the file held, expect false, and then expect success once the file is free. Since the flag outlives a test case, the first test should begin with an ordinary successful append. I would avoid tight timing checks, because `Sleep` may take noticeably longer than 20 ms.

@@ -21,6 +21,12 @@
 // Waits at most this long for another process's append; a line is dropped rather than a run held.
 const DWORD TrailLockWaitMs = 2000;
 
+// How often, and with what pause between, the name is tried while another program (a virus scanner,
+// a backup) holds the file without sharing it. Together far below TrailLockWaitMs, since other
+// processes may be waiting for the lock meanwhile.
+const int TrailOpenTries = 10;
+const DWORD TrailOpenPauseMs = 20;
+
 bool tokenIsElevated()
 {
     HANDLE raw = nullptr;
@@ -69,15 +75,37 @@
     return QByteArray(buffer, int(read));
 }
 
+// Opens the name, trying again for a short while when another program holds the file without sharing
+// it; a refused try opens nothing. After a wait in vain each call tries once only, until the file is
+// no longer held: a program that keeps it costs a run one wait, not one for every line. Call with the
+// trail's mutex held, which also guards `waitedInVain`.
+UniqueHandle openWhenShared(const std::wstring &path)
+{
+    static bool waitedInVain = false;
+    const int tries = waitedInVain ? 1 : TrailOpenTries;
+    for (int tried = 1;; ++tried) {
+        UniqueHandle handle(
+            ::CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (handle || ::GetLastError() != ERROR_SHARING_VIOLATION) {
+            waitedInVain = false;
+            return handle;
+        }
+        if (tried >= tries) {
+            waitedInVain = true;
+            return UniqueHandle();
+        }
+        ::Sleep(TrailOpenPauseMs);
+    }
+}
+
 // Opens the trail for appending, creating it when missing; the link itself when the name is one.
 // An empty handle unless the file is acceptable (trailFileAcceptable) and empty or begins like a
 // trail line; `size` gets its size.
 UniqueHandle openTrail(const std::wstring &path, qint64 *size)
 {
-    UniqueHandle handle(
-        ::CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    UniqueHandle handle = openWhenShared(path);
     if (!handle)
         return UniqueHandle();
     TrailFileFacts facts;
